A store that fails partway can leave an entry damaged. If only one of `Text` and `Crypt` gets written, the text no longer matches its flag. If `appendEntry` fails, a half-filled entry stays at the end of the file. If `deleteEntry` cannot finish moving the highest entry, it blanks that entry anyway, and its contents are lost.

In these cases the earlier contents should be back in place after a failure, as long as the file still accepts writes. The first failure is still what gets reported, and successful stores leave the same contents as today.

The store writes an entry field by field, and each `writeIniString` call succeeds or fails on its own. `ConfigAccess` promises that a failed call leaves the file as it was, but that promise covers one value only. An entry consists of several values that belong together, and nothing restores the values already written when a later one fails.

The pair of `Text` and `Crypt` suffers most, because the flag says how the text is to be read. `writeText` writes the text first and then the flag, while `writeEntry` writes the flag first and then the text. Both continue after a failure, so either order can leave a new flag beside an old text, or the reverse.

Here is a concrete case. Entry 3 is stored with `Crypt` "1" and scrambled digits in `Text`, and `writeText` is called with the number 3, a text that holds a line break, and `crypt` false. `writeIniString` refuses the line break, so `Text` keeps its digits. The next call still writes "0" to `Crypt`. The caller gets a failure, but from then on the entry's text is the raw digits, because the flag says they are clear text.

With the new behaviour the same call still fails with the same reason, but `Crypt` goes back to "1". `Text` was never changed, so it is not written again. The entry reads exactly as it did before the attempt.

`appendEntry` has a milder form of the problem. Suppose the file holds 4 entries and the name is written under 5, but the text fails. Entry 5 now has a name and no text, and because entries are counted by their names, it counts as a real entry. Trying again would put a second one under 6. After the change, the name under 5 goes back to its earlier value, which is empty, and the next attempt uses 5 again.

`deleteEntry` is the case where data is lost. It copies the highest entry into the freed number and then blanks the highest, whatever the copy returned. If entry 2 of 5 is deleted and the text of entry 5 cannot be written under 2, entry 5 is blanked all the same and its text is gone from the file. Blanking must depend on a complete copy. If the blanking itself fails, both numbers should return to what they held, so that the delete has either happened or not.

All three cases need the same thing: the stored values of some fields from before the step, and a way to write them back. I put this in a small class, `StoredFields`, in the anonymous namespace, because it concerns only this file and the public interface does not have to change. It keeps the values as stored and does not go through `Entry`. An `Entry` holds the text in clear, so restoring from one would scramble it afresh and turn the flags into "0" or "1" instead of returning what was there.

`putBack` writes only the fields whose stored value now differs from the remembered one. This matters when every write fails, for example because the file is read-only: nothing has changed, so no further writes are attempted. It also keeps a file without hotkeys free of a section for them, since an empty hotkey that is still empty is left alone.

I considered stopping at the first failure instead. That would cover the line break in `writeText`, where the text comes first, but not a text that is written and a flag that then fails. It would also break the rule stated in `writeEntry` that every field is attempted. I keep that rule: a failed name or title still does not stop the others, and only `Crypt` and `Text` are tied together there. Restoring the whole entry inside `writeEntry` would be a larger change of its contract, and only the append and the delete need it.

Remembering values and writing them back is safe only if no other program writes in between. `appendEntry` and `deleteEntry` already hold a `WriteScope`, but `writeEntry` and `writeText` do not take one themselves. I add one to each, and because scopes nest, calling them under an outer lock is fine. I do not return early when the lock is missing: the writes inside such a scope fail anyway, and their own reason then reaches the caller. What a caller could notice is that the lock is now held for the whole call instead of once per field.

The reported result stays the first failure. `operator&=` on an already failed `Result` keeps the earlier reason, so a failure while putting values back does not hide the original cause. `appendEntry` still returns the number it tried together with the failed `written`, so code that checks `written` keeps working.

Some limits follow from using the same access layer. `readIniString` gives an empty string for a missing key, so a key that did not exist comes back as an empty one, which reads the same. It also cuts values to 32766 characters, so a longer one would be restored in its cut form, which is all the program reads of it today. And if the file refuses the restoring writes too, the half-stored state remains; the call reports failure in any case.

Deleting the highest entry itself needs a check, because `deleted` and `highest` are then the same number. Both sets of remembered values are taken before the first write, so they are identical. The first `putBack` restores the entry, and the second finds nothing different.

A test can provoke a failure with a line break alone. One test should store a scrambled entry, call `writeText` with a line break and `crypt` false, and expect a failure and an unchanged `readEntry`. A second should do the same through `writeEntry` and also expect the new title to be stored. A third should append an entry whose text has a line break and expect `entryCount` to stay the same. The delete path probably needs a file that stops accepting writes midway, which is harder to arrange; at the least, the tests should confirm that a successful delete still moves the highest entry and blanks its old number.

@@ -6,7 +6,10 @@
 #include "store/Scrambling.h"
 #include "text/Text.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kx::store {
 
@@ -20,6 +23,46 @@
 const std::string kHotkey = "Hotkey";
 
 std::string flagText(bool flag) { return flag ? "1" : "0"; }
+
+// Fields of one entry as the file holds them at construction, to be put back when a step of
+// several writes fails partway. The values are kept as stored (a scrambled text stays
+// scrambled), so what comes back is what was there. Use it under a WriteScope: otherwise
+// another program's change could be overwritten.
+class StoredFields
+{
+public:
+    StoredFields(config::ConfigAccess& config, int number, std::initializer_list<std::string> sections)
+        : m_config(config)
+        , m_key(std::to_string(number))
+    {
+        const config::ConfigAccess::ReadScope scope(m_config);
+        for (const std::string& section : sections)
+            m_fields.emplace_back(section, m_config.readIniString(section, m_key, ""));
+    }
+
+    // Writes only the fields that have changed since: after a failure of every write there is
+    // nothing to do, and no section is created for a field that was and is empty.
+    text::Result putBack() const
+    {
+        text::Result result;
+        for (const auto& [section, value] : m_fields) {
+            if (m_config.readIniString(section, m_key, "") != value)
+                result &= m_config.writeIniString(section, m_key, value);
+        }
+        return result;
+    }
+
+private:
+    config::ConfigAccess& m_config;
+    std::string m_key;
+    std::vector<std::pair<std::string, std::string>> m_fields; // section, value
+};
+
+// Every field of the entry. The name comes first: it decides whether the entry counts.
+StoredFields storedEntry(config::ConfigAccess& config, int number)
+{
+    return StoredFields(config, number, { kName, kCrypt, kText, kTitle, kDosBox, kHotkey });
+}
 
 } // namespace
 
@@ -79,12 +122,19 @@
 
 text::Result EntryStore::writeEntry(int number, const Entry& entry)
 {
+    // Without the lock, the writes below fail and give the reason.
+    const config::ConfigAccess::WriteScope lock(m_config);
     const std::string key = std::to_string(number);
     // Every field is attempted even after a failure, as the program's writes are.
     text::Result result = m_config.writeIniString(kName, key, entry.name);
-    result &= m_config.writeIniString(kCrypt, key, flagText(entry.crypt));
+    // The flag says how the text is read: the two change together or not at all.
+    const StoredFields before(m_config, number, { kCrypt, kText });
+    text::Result textAndFlag = m_config.writeIniString(kCrypt, key, flagText(entry.crypt));
     const std::string text = entry.crypt ? scrambleText(entry.text, true, m_random) : entry.text;
-    result &= m_config.writeIniString(kText, key, text);
+    textAndFlag &= m_config.writeIniString(kText, key, text);
+    if (!textAndFlag.ok())
+        textAndFlag &= before.putBack();
+    result &= textAndFlag;
     result &= m_config.writeIniString(kTitle, key, entry.title);
     result &= m_config.writeIniString(kDosBox, key, flagText(entry.dosBox));
     if (!entry.hotkey.empty() || !m_config.readIniString(kHotkey, key, "").empty())
@@ -99,9 +149,15 @@
 
 text::Result EntryStore::writeText(int number, const std::string& storedText, bool crypt)
 {
+    // Without the lock, the writes below fail and give the reason.
+    const config::ConfigAccess::WriteScope lock(m_config);
+    const StoredFields before(m_config, number, { kText, kCrypt });
     const std::string text = crypt ? scrambleText(storedText, true, m_random) : storedText;
     text::Result result = writeEntryField(number, kText, text);
     result &= writeEntryField(number, kCrypt, flagText(crypt));
+    // A text beside the wrong flag would be unreadable: both go back to what they were.
+    if (!result.ok())
+        result &= before.putBack();
     return result;
 }
 
@@ -113,7 +169,12 @@
     const int count = entryCount();
     if (count >= kMaxEntries)
         return { 0, text::Result::failure(configFilePath() + " holds the most entries there can be") };
-    return { count + 1, writeEntry(count + 1, entry) };
+    const StoredFields before = storedEntry(m_config, count + 1);
+    text::Result written = writeEntry(count + 1, entry);
+    // No half-filled entry stays behind to be counted and listed.
+    if (!written.ok())
+        written &= before.putBack();
+    return { count + 1, std::move(written) };
 }
 
 int EntryStore::locateEntry(const ShownEntry& shown)
@@ -155,8 +216,17 @@
     if (deleted < 1 || deleted > highest)
         return {};
     const Entry moved = readEntry(highest);
+    // Both are read before the first write: the two numbers can be the same.
+    const StoredFields deletedBefore = storedEntry(m_config, deleted);
+    const StoredFields highestBefore = storedEntry(m_config, highest);
     text::Result result = writeEntry(deleted, moved);
-    result &= writeEntry(highest, Entry {});
+    // Blanked only once its copy is complete, or its contents would be lost.
+    if (result.ok())
+        result &= writeEntry(highest, Entry {});
+    if (!result.ok()) {
+        result &= highestBefore.putBack();
+        result &= deletedBefore.putBack();
+    }
     return result;
 }
 
